ExportMonoBitmap takes a convert argument but refuses every value except 0, and it refuses any bitmap that is not already 1-bit. A caller holding an 8-bit or colour bitmap therefore has to binarize a bitmap of its own first, and for an 8-bit one that overwrites the grey pixels. With a nonzero convert, the export should hand out a separate 1-bit image of an 8-bit or colour bitmap, split into light and dark the way BinarizeTextLine splits, and leave the source unchanged. A 1-bit bitmap should export as a plain copy whatever convert is. With convert 0, results stay as they are.

ExportMonoBitmap has a parameter that does nothing useful today. Its guard returns false when convert is not 0 and also when IsMono() is false, so the only accepted call is a plain copy of a bitmap that is already 1-bit. The name of the argument promises a conversion, and a nonzero value only turns a call that could succeed into a failure.

The parts needed for a conversion already exist, but they work in place. BinarizeTextLine derives a light/dark map from an 8-bit bitmap and passes it to SetMonoFromLight, which rewrites the header, the palette and the rows of the same block. A caller who wants a 1-bit image and still needs the grey pixels has to make a second bitmap, binarize that one and export it. For a colour bitmap there is a ToGray8 step in front as well.

I want a nonzero convert to mean that the export may convert where needed. A 1-bit bitmap is then copied as before, regardless of convert. An 8-bit or colour bitmap yields a fresh 1-bit block when convert is nonzero and is still refused when convert is 0. Any other depth is refused with either value, because there is no grey reading for it here.

The shortest route would be to build a temporary BarcodeBitmap inside the export, call ToGray8 and BinarizeTextLine on it, and export the result. I decide against it. It allocates a full 8-bit bitmap only to shrink it, and then copies the block once more. For a colour source the temporary would also get a new header from Create, so the caller's resolution would have to be carried over separately. Splitting the existing functions into shared pieces avoids all of this and keeps a single definition of the light/dark rule.

The first shared piece is the map. The body of BinarizeTextLine becomes a file-local function, MakeLightMap, which takes the bitmap, its palette, its pixel pointer and an output vector. I pass the two pointers separately because the export is a const member and can hand over m_palette and m_bits directly, while BinarizeTextLine keeps using GetPalette() and GetBits(). BinarizeTextLine itself keeps its check for a block and for 8 bits, then calls the new function and SetMonoFromLight. The threshold search stays where it is, between the histogram and the final comparison, so both users get the same split.

The map function has to read colour pixels too. For one byte per pixel it looks up the palette brightness exactly as now. For larger pixels it needs the weighting that ToGray8 applies, including the rule that three-byte pixels are blue first and others red first. I move that expression into PixelGrey and let ToGray8 call it. The floating-point formula is unchanged, so ToGray8 produces the same bytes, and a colour bitmap has the same grey levels in the export as it would have after ToGray8.

The second shared piece is the writing of the 1-bit image. SetMonoFromLight currently sets biBitCount, biClrUsed and biSizeImage, fills two palette entries, clears the rows and sets the bits. WriteMono does the same for any block whose header already holds the width and height, and returns the row pointer. SetMonoFromLight then only assigns that pointer to m_bits. The clearing step stays in WriteMono, because the in-place case still has old palette bytes and 8-bit pixels in that area.

In the export, the new block is sized for the 40-byte header, 8 bytes of palette and the 1-bit rows. The header is copied from the source before WriteMono runs, because WriteMono reads the dimensions from it. That copy also carries the resolution fields over unchanged. The fields WriteMono does not set keep the source's values, which is what already happens when SetMonoFromLight converts a bitmap in place.

Take an 8-bit bitmap, 10 pixels wide and 1 high, with the grey ramp palette, five pixels of 10 followed by five of 200. Today ExportMonoBitmap with convert 1 returns false and leaves out alone. With the change, any threshold from 10 to 199 makes the first five pixels dark and the last five light, so the row is 0x07, 0xC0, 0x00, 0x00. The stride for 10 pixels at 1 bit is 4 bytes, so biSizeImage is 4 and the block is 52 bytes. The source keeps its depth of 8 and its ten pixel values.

A 24-bit example shows the channel order. A 2 by 1 bitmap holds a pixel with bytes 255, 0, 0 and a pixel with bytes 255, 255, 255. The first is pure blue, and 0.114 times 255 plus 0.5 truncates to 29, while the second gives 255. Any threshold from 29 to 254 leaves the blue pixel dark and the white one light, so the first row byte is 0x40. Today this bitmap is refused with either value of convert.

Failure handling follows what the file already does. The vectors are resized inside the existing try block, and running out of memory there makes MakeLightMap return false. A failed calloc leaves the block pointer null, and the check after both branches returns false. In all these cases out is not written, because PointRecord runs only once a block exists. The returned block comes from calloc in both branches, so whoever receives the record releases it with free, as with the existing copy.

Two results change for a caller. A nonzero convert on a 1-bit bitmap now succeeds, and a nonzero convert on an 8-bit or colour bitmap now returns an image. Code that relies on a nonzero convert always failing would notice, and I still have to check whether any caller does. I also assume that IsColor() means 24- or 32-bit pixels, which is probably right, since ToGray8 uses the same test before reading three channel bytes from each pixel.

The cost is modest. During the conversion there are two vectors of one byte per pixel, the same as BinarizeTextLine uses now. A colour source needs no intermediate bitmap, since its grey levels go straight into the vector. Convert 0 on a 1-bit bitmap does the same single block copy as before.

Tests should pin down both examples byte for byte, along with a biBitCount of 1, a biClrUsed of 2 and the black and white palette entries in the exported record. They should compare the source header and pixels before and after the call. A 1-bit bitmap should give equal copies for convert 0 and 1, and an 8-bit bitmap with convert 0 should still return false. Finally, exporting an 8-bit bitmap with convert 1 and running BinarizeTextLine on an identical one should give the same rows, which guards the shared threshold rule.

@@ -4,7 +4,8 @@
  * derives the pointers into it. ToGray8 fills an existing 8-bit bitmap from a colour one;
  * BinarizeTextLine picks a threshold and hands a light/dark map to SetMonoFromLight, which turns
  * the same block into a 1-bit image. The exports hand out separate copies, so later changes to the
- * bitmap do not reach them.
+ * bitmap do not reach them; ExportMonoBitmap can also binarize into its copy and leave the bitmap
+ * as it is.
  */
 #include "barcode/bitmap_adapter.h"
 
@@ -37,6 +38,43 @@
 int Brightness(const tagRGBQUAD& c) {
     return (299 * c.rgbRed + 587 * c.rgbGreen + 114 * c.rgbBlue + 500) / 1000;
 }
+
+// Grey level of one colour pixel. Three-byte pixels are read blue first, others red first.
+uint8_t PixelGrey(const uint8_t* s, int bytes) {
+    const int r = bytes == 3 ? s[2] : s[0];
+    const int b = bytes == 3 ? s[0] : s[2];
+    return static_cast<uint8_t>(0.299 * r + 0.587 * s[1] + 0.114 * b + 0.5);
+}
+
+// Makes the block a 1-bit image of the size its header already gives and returns the pixel rows.
+// light holds width x height bytes without row padding, nonzero for white.
+uint8_t* WriteMono(uint8_t* block, const uint8_t* light) {
+    auto* header = reinterpret_cast<tagBITMAPINFOHEADER*>(block);
+    auto* palette = reinterpret_cast<tagRGBQUAD*>(block + kHeaderSize);
+    const int width = header->biWidth, height = header->biHeight;
+    const uint64_t monoStride = RowStride(width, 1);
+    header->biBitCount = 1;
+    header->biClrUsed = 2;
+    header->biSizeImage = static_cast<uint32_t>(monoStride * height);
+    palette[0] = tagRGBQUAD{0, 0, 0, 0};
+    palette[1] = tagRGBQUAD{255, 255, 255, 0};
+    uint8_t* rows = block + kHeaderSize + 8;
+    // In a converted 8-bit block this area held the old palette's tail and pixels; the loop only
+    // sets bits, so leftovers would show as white.
+    std::memset(rows, 0, monoStride * height);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* d = rows + monoStride * y;
+        const uint8_t* s = light + static_cast<uint64_t>(width) * y;
+        // The leftmost pixel is the highest bit: x = 10 goes to byte 1 with mask 0x80 >> 2 = 0x20.
+        for (int x = 0; x < width; ++x)
+            if (s[x]) d[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    }
+    return rows;
+}
+
+// Defined next to BinarizeTextLine, which shares it with ExportMonoBitmap.
+bool MakeLightMap(const BarcodeBitmap& bitmap, const tagRGBQUAD* palette, const uint8_t* bits,
+                  std::vector<uint8_t>& light);
 
 }  // namespace
 
@@ -117,9 +155,7 @@
         const uint8_t* s = m_bits + stride * y;
         uint8_t* d = target.m_bits + targetStride * y;
         for (int x = 0; x < GetWidth(); ++x, s += bytes) {
-            const int r = bytes == 3 ? s[2] : s[0];
-            const int b = bytes == 3 ? s[0] : s[2];
-            d[x] = static_cast<uint8_t>(0.299 * r + 0.587 * s[1] + 0.114 * b + 0.5);
+            d[x] = PixelGrey(s, bytes);
         }
     }
     return true;
@@ -134,11 +170,25 @@
     return true;
 }
 
-// Copies only a bitmap that is already 1-bit, and only with convert 0. The 8 bytes are the two
-// palette entries.
+// A 1-bit bitmap is copied as it is. An 8-bit or colour one is refused with convert 0; with any
+// other value the copy is a 1-bit image, split into light and dark as BinarizeTextLine does. The
+// 8 bytes are the two palette entries.
 bool BarcodeBitmap::ExportMonoBitmap(BITMAPPTR* out, int convert) const {
-    if (!HasBlock() || out == nullptr || convert != 0 || !IsMono()) return false;
-    uint8_t* block = CopyBlock(m_block, kHeaderSize + 8u + m_header->biSizeImage);
+    if (!HasBlock() || out == nullptr) return false;
+    uint8_t* block = nullptr;
+    if (IsMono()) {
+        block = CopyBlock(m_block, kHeaderSize + 8u + m_header->biSizeImage);
+    } else if (convert != 0 && (GetBitCount() == 8 || IsColor())) {
+        std::vector<uint8_t> light;
+        if (!MakeLightMap(*this, m_palette, m_bits, light)) return false;
+        const uint64_t rows = RowStride(GetWidth(), 1) * static_cast<uint64_t>(GetHeight());
+        block = static_cast<uint8_t*>(std::calloc(kHeaderSize + 8u + rows, 1));
+        if (block != nullptr) {
+            // WriteMono takes the size from the header, so the header has to be there first.
+            std::memcpy(block, m_block, kHeaderSize);
+            WriteMono(block, light.data());
+        }
+    }
     if (block == nullptr) return false;
     PointRecord(out, block, 2);
     return true;
@@ -148,37 +198,22 @@
 // in place and keeps its block, so light must not point into that block.
 bool BarcodeBitmap::SetMonoFromLight(const uint8_t* light) {
     if (!HasBlock() || GetBitCount() != 8) return false;
-    const int width = GetWidth(), height = GetHeight();
-    const uint64_t monoStride = RowStride(width, 1);
-    // The 1-bit rows are shorter than the 8-bit ones, so they are written
+    // The 1-bit rows are never longer than the 8-bit ones, so they are written
     // into the same block behind a two-entry palette.
-    m_header->biBitCount = 1;
-    m_header->biClrUsed = 2;
-    m_header->biSizeImage = static_cast<uint32_t>(monoStride * height);
-    m_palette[0] = tagRGBQUAD{0, 0, 0, 0};
-    m_palette[1] = tagRGBQUAD{255, 255, 255, 0};
-    uint8_t* rows = m_block + kHeaderSize + 8;
-    // This area held the old palette's tail and 8-bit pixels; the loop only sets bits, so
-    // leftovers would show as white.
-    std::memset(rows, 0, monoStride * height);
-    for (int y = 0; y < height; ++y) {
-        uint8_t* d = rows + monoStride * y;
-        const uint8_t* s = light + static_cast<uint64_t>(width) * y;
-        // The leftmost pixel is the highest bit: x = 10 goes to byte 1 with mask 0x80 >> 2 = 0x20.
-        for (int x = 0; x < width; ++x)
-            if (s[x]) d[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-    }
-    m_bits = rows;
-    return true;
-}
-
-// Works on palette brightness rather than raw indexes, so any 8-bit palette will do. When memory
-// runs out it returns false before the bitmap is touched.
-bool BinarizeTextLine(BarcodeBitmap& bitmap) {
-    if (!bitmap.HasBlock() || bitmap.GetBitCount() != 8) return false;
+    m_bits = WriteMono(m_block, light);
+    return true;
+}
+
+namespace {
+
+// Fills light with width x height bytes without row padding, 1 for light and 0 for dark. palette
+// and bits are the bitmap's own. Works on palette brightness rather than raw indexes, so any 8-bit
+// palette will do; a bitmap of another depth must be a colour one. False means no memory.
+bool MakeLightMap(const BarcodeBitmap& bitmap, const tagRGBQUAD* palette, const uint8_t* bits,
+                  std::vector<uint8_t>& light) {
     const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+    const int bytes = bitmap.GetBitCount() / 8;
     const uint64_t stride = bitmap.GetStride();
-    std::vector<uint8_t> light;
     std::vector<uint8_t> grey;
     try {
         grey.resize(static_cast<size_t>(width) * height);
@@ -186,13 +221,15 @@
     } catch (...) {
         return false;
     }
-    int level[256];
-    for (int i = 0; i < 256; ++i) level[i] = Brightness(bitmap.GetPalette()[i]);
+    int level[256] = {};
+    // Colour bitmaps have no palette to read.
+    if (bytes == 1)
+        for (int i = 0; i < 256; ++i) level[i] = Brightness(palette[i]);
     uint64_t histogram[256] = {};
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = bitmap.GetBits() + stride * y;
-        for (int x = 0; x < width; ++x) {
-            const auto g = static_cast<uint8_t>(level[row[x]]);
+        const uint8_t* s = bits + stride * y;
+        for (int x = 0; x < width; ++x, s += bytes) {
+            const uint8_t g = bytes == 1 ? static_cast<uint8_t>(level[*s]) : PixelGrey(s, bytes);
             grey[static_cast<size_t>(width) * y + x] = g;
             ++histogram[g];
         }
@@ -225,6 +262,17 @@
     // The threshold level itself counts as dark, matching the loop above, which adds level t to
     // the dark side.
     for (size_t i = 0; i < grey.size(); ++i) light[i] = grey[i] > threshold ? 1 : 0;
+    return true;
+}
+
+}  // namespace
+
+// Turns an 8-bit bitmap into a 1-bit one in its own block. When memory runs out it returns false
+// before the bitmap is touched.
+bool BinarizeTextLine(BarcodeBitmap& bitmap) {
+    if (!bitmap.HasBlock() || bitmap.GetBitCount() != 8) return false;
+    std::vector<uint8_t> light;
+    if (!MakeLightMap(bitmap, bitmap.GetPalette(), bitmap.GetBits(), light)) return false;
     return bitmap.SetMonoFromLight(light.data());
 }
 
